The Qt media backend tests leave part of the player's contract unchecked. No test pauses an item, seeks one while it is paused, replaces an item while a seek is pending, or clears a playing item with an empty address. A regression there would go unnoticed. Please cover these cases, and also check that a seek under way keeps the rate and is not reported as timed out. Besides, tests collect signals and seek results in their own local variables, which go away before the backend does. What is recorded should outlive the backend being watched, and existing checks must stay.

The tests drive a real `QtMediaBackend` and wait on the event loop, so most need somewhere to record what the backend signals. At present each test that records something makes its own place: an `int ended` with a lambda on `itemEnded`, a `QList` of time controls, a `QList` of item statuses, a `QList<bool>` or a `std::optional<bool>` for seek completions. The same `itemEnded` connection to `m_backend` is written out four times, once in each test that counts ends.

The repetition matters less than the lifetimes. The lambdas capture locals by reference, while `m_backend` is a fixture member and is destroyed only after the test body has returned. When an `ASSERT_TRUE` returns early, for instance while a seek is still pending, the backend still holds a completion that refers to a list on a stack frame that is gone. Whether the backend runs completions or emits signals while it is being destroyed depends on its implementation, which I would have to check, but the tests should not rely on the answer.

The larger gap is in coverage. `MediaBackend` promises that a seek's completion runs with false when a newer seek, a new item or the lack of an item gives it up. The present tests cover the newer seek and the missing item, but not the new item. The interface also says that an empty address leaves no item and stops, and the Qt backend says that an item opened again for a seek goes back to playing or paused as it was. No test exercises either promise, and no test calls `pause()`.

Paused seeking deserves a test most. The Qt backend does not move an open item in place: it opens the item again on a fresh player at the new position. The paused state therefore has to be carried over deliberately, and a mistake would make a paused player start sounding after the user drags the position. A test that only seeks while playing cannot notice that.

I put the recording in one small struct, `Reports`, with a `watch` function that connects the four signals these tests care about, and a `seekDone` function that returns a completion which appends its result to a list. The fixture owns one as `m_reports`, declared before `m_backend`. Members are destroyed in reverse order of declaration, so the backend goes first and every handler has a live target for as long as the backend exists. The copy operations are deleted, because the lambdas hold `this` and a copy would silently record nothing.

One alternative is to keep the locals and pass a context object to each `connect`. That would cut the signal connections when the context dies, but a seek completion is a plain `std::function` and has no context, so half of the problem would remain. `QSignalSpy` is another candidate, but it does not cover completions either, and it would bring the Qt Test library into a file that so far uses only gtest and the project's own helpers. A struct owned by the fixture handles signals and completions in the same way.

The test with two players needs a second record, since its whole point is that one player's end does not reach the other. It gets a local `otherReports` declared before `other`, so the same ordering rule holds inside the test body. The check on this player's own count then reads `m_reports.ended`, which must still be 0 after the other item has ended and the queue has been drained.

For the paused seek I take a 4.0 s item, start it, pause it and seek to 3.0. The current time must be within 0.1 of 3.0 straight after the call, because the backend documents that time shows the new place while the seek is under way. The completion list must become exactly one true. Then the test waits up to 2000 ms for an end report and expects none. Only one second of the item is left, so an item that had wrongly resumed would normally end within that wait. Afterwards the control is still Paused and the time is still about 3.0, and `play()` then takes the item to a single end.

That wait for something not to happen is the one place where a time-out does more than bound a hung test. It can only err on the lenient side: on a very slow machine a wrongly resumed item might not reach its end within 2000 ms, but a correct backend cannot fail the check by being slow. The check of `timeControl()` right after it catches the plain form of the mistake anyway.

For the replaced item, a seek to 3.0 is asked of a playing 4.0 s item and a 0.5 s item is set at once. The test plays the new item to its end and drains the queue, and then the completion list must be exactly one false. A list of {false, false} would mean that the completion ran twice, and an empty list that it was lost. The duration must be about 0.5, which shows that the end belongs to the new item. `seekGivenUp` must not have been emitted, because that signal is for an item that could not seek in time, and a listener would otherwise be told that the old item plays on.

For the empty address, `hasItem()` must be false as soon as `setSource(QUrl())` returns, since it is computed directly from the stored address and data. The stop may arrive through the event loop, so the test waits for Paused before it reads the times, which must both be 0. The end count must stay 0 after draining: an item that was taken away has not played to its end.

The existing seek test gains two checks at little cost. With the rate set to 2.0 and seeks to 1.0 and 3.0, the results are {false, true} today and stay so. What is not checked now is that `rate()` still returns 2.0 after the seeks, and that neither the replaced seek nor the finished one counts as given up for time. The test without an item is sharpened too. The `std::optional` there tells "never called" from "called with false", but a second call with false would overwrite the first unnoticed. A list that must equal {false} after draining rules out both mistakes, and `<optional>` is then no longer needed.

The remaining tests change only where their numbers come from. In the first test, Playing is still looked for among the recorded controls, because the control is back to Paused when the end is reported, and the end count is still compared with 1 after draining. The clip test still requires that no Failed status was ever recorded. All of these signals are now connected in `SetUp`, before any source is set, so each record covers at least what the local one did.

The three new tests all begin by setting an item, playing it and waiting for Playing, so the fixture gets a helper, `startPlaying`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper, and the test body would go on without a playing item. Each caller wraps it in `ASSERT_TRUE`. The comment at the top of the file speaks of handlers that count or list, so it has to name `Reports` instead.

@@ -3,7 +3,7 @@
  * junk bytes and a video clip, and checks what it reports through signals, getters and seek
  * completions. The fixture gives each test a fresh backend; a test sets a source, calls play and
  * then waits with waitUntil, because state changes and completions arrive through the event loop.
- * Handlers count or list what was signalled, so states already passed can still be checked. Where
+ * Reports counts or lists what was signalled, so states already passed can still be checked. Where
  * something must not happen, or not twice, drainEvents runs first so that a late signal would be
  * counted.
  */
@@ -17,12 +17,40 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
-#include <optional>
-
 using av::MediaBackend;
 using testsupport::waitUntil;
 
 namespace {
+
+// What one backend has signalled, and how its seeks completed. The handlers write here for as
+// long as the backend lives, so a Reports is declared before the backend that it watches.
+struct Reports
+{
+    Reports() = default;
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+
+    void watch(const MediaBackend *backend)
+    {
+        QObject::connect(backend, &MediaBackend::itemStatusChanged,
+                         [this](MediaBackend::ItemStatus s) { statuses << s; });
+        QObject::connect(backend, &MediaBackend::timeControlChanged,
+                         [this](MediaBackend::TimeControl c) { controls << c; });
+        QObject::connect(backend, &MediaBackend::itemEnded, [this] { ++ended; });
+        QObject::connect(backend, &MediaBackend::seekGivenUp, [this] { ++seeksGivenUp; });
+    }
+    // A completion for seek() that adds its result to the list.
+    MediaBackend::SeekDone seekDone()
+    {
+        return [this](bool finished) { seeks << finished; };
+    }
+
+    QList<MediaBackend::ItemStatus> statuses;
+    QList<MediaBackend::TimeControl> controls;
+    QList<bool> seeks;
+    int ended = 0;
+    int seeksGivenUp = 0;
+};
 
 class QtMediaBackendTest : public AvFixture
 {
@@ -37,32 +65,39 @@
         if (!m_backend->isAvailable())
             GTEST_SKIP() << "no audio output: the media player has no backend";
         m_backend->setVolume(0.1f);
-    }
-
+        m_reports.watch(m_backend.get());
+    }
+
+    // Sets the item, plays it and waits until time runs; false when it never does.
+    bool startPlaying(const QUrl &url)
+    {
+        m_backend->setSource(url);
+        m_backend->play();
+        return waitUntil(
+            [&] { return m_backend->timeControl() == MediaBackend::TimeControl::Playing; });
+    }
+
+    // Before m_backend, so that it is destroyed after it.
+    Reports m_reports;
     // Stays null when the base SetUp skips; test bodies then do not run, so they use it unchecked.
     std::unique_ptr<av::QtMediaBackend> m_backend;
 };
 
 TEST_F(QtMediaBackendTest, PlaysAnItemToItsEndAndReportsTheEndOnce)
 {
-    int ended = 0;
-    QObject::connect(m_backend.get(), &MediaBackend::itemEnded, [&] { ++ended; });
-    // Keeps the whole sequence: by the time the end is reported the control is back to Paused, and
-    // Playing can be found only in this list.
-    QList<MediaBackend::TimeControl> controls;
-    QObject::connect(m_backend.get(), &MediaBackend::timeControlChanged,
-                     [&](MediaBackend::TimeControl c) { controls << c; });
     m_backend->setSource(wavFile(QStringLiteral("a.wav"), 0.6));
     m_backend->play();
     ASSERT_TRUE(waitUntil(
         [&] { return m_backend->itemStatus() == MediaBackend::ItemStatus::ReadyToPlay; }));
-    ASSERT_TRUE(waitUntil([&] { return ended > 0; }, 20000));
-    EXPECT_TRUE(controls.contains(MediaBackend::TimeControl::Playing));
+    ASSERT_TRUE(waitUntil([&] { return m_reports.ended > 0; }, 20000));
+    // By the time the end is reported the control is back to Paused, and Playing can be found only
+    // among the reports.
+    EXPECT_TRUE(m_reports.controls.contains(MediaBackend::TimeControl::Playing));
     EXPECT_EQ(m_backend->timeControl(), MediaBackend::TimeControl::Paused);
     EXPECT_NEAR(m_backend->durationSeconds(), 0.6, 0.05);
     // Lets a second end report that is still queued arrive before the count is checked.
     testsupport::drainEvents();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(m_reports.ended, 1);
 }
 
 TEST_F(QtMediaBackendTest, SeeksWithACompletionAndKeepsTheRateWhilePlaying)
@@ -76,16 +111,18 @@
     EXPECT_DOUBLE_EQ(m_backend->rate(), 2.0);
 
     // A seek given up for a newer one completes unfinished; the newer one finishes.
-    QList<bool> results;
-    m_backend->seek(1.0, [&](bool finished) { results << finished; });
-    m_backend->seek(3.0, [&](bool finished) { results << finished; });
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    m_backend->seek(1.0, m_reports.seekDone());
+    m_backend->seek(3.0, m_reports.seekDone());
+    ASSERT_TRUE(waitUntil([&] { return m_reports.seeks.size() == 2; }));
     // Order matters: the replaced seek reports false before the newer one reports true, and
     // neither completion is lost.
-    EXPECT_EQ(results, (QList<bool>{false, true}));
+    EXPECT_EQ(m_reports.seeks, (QList<bool>{false, true}));
     // Only a lower bound, with 0.1 s of slack for where the seek lands, since time moves on from
     // 3.0 while playing.
     EXPECT_GE(m_backend->currentSeconds(), 2.9);
+    EXPECT_DOUBLE_EQ(m_backend->rate(), 2.0);
+    // Being replaced by a newer seek is not the same as running out of time.
+    EXPECT_EQ(m_reports.seeksGivenUp, 0);
 }
 
 TEST_F(QtMediaBackendTest, WithoutAnItemTimesAreZeroAndASeekIsGivenUp)
@@ -93,11 +130,11 @@
     EXPECT_FALSE(m_backend->hasItem());
     EXPECT_EQ(m_backend->currentSeconds(), 0.0);
     EXPECT_EQ(m_backend->durationSeconds(), 0.0);
-    // Empty until the completion runs, which tells "never called" apart from "called with false".
-    std::optional<bool> result;
-    m_backend->seek(1.0, [&](bool finished) { result = finished; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    // The list is empty until the completion runs, and would show a second run too.
+    m_backend->seek(1.0, m_reports.seekDone());
+    ASSERT_TRUE(waitUntil([&] { return !m_reports.seeks.isEmpty(); }));
+    testsupport::drainEvents();
+    EXPECT_EQ(m_reports.seeks, (QList<bool>{false}));
     m_backend->play();
     EXPECT_EQ(m_backend->timeControl(), MediaBackend::TimeControl::Paused);
 }
@@ -117,21 +154,70 @@
 
 TEST_F(QtMediaBackendTest, AnotherPlayersItemEndingDoesNotEndThisOne)
 {
+    Reports otherReports;
     av::QtMediaBackend other;
     other.setVolume(0.1f);
-    int otherEnded = 0;
-    int ended = 0;
-    QObject::connect(&other, &MediaBackend::itemEnded, [&] { ++otherEnded; });
-    QObject::connect(m_backend.get(), &MediaBackend::itemEnded, [&] { ++ended; });
+    otherReports.watch(&other);
     // Long enough at 5 s to be still playing when the other player's 0.3 s item ends.
     m_backend->setSource(wavFile(QStringLiteral("long.wav"), 5.0));
     m_backend->play();
     other.setSource(wavFile(QStringLiteral("short.wav"), 0.3));
     other.play();
-    ASSERT_TRUE(waitUntil([&] { return otherEnded > 0; }, 20000));
-    testsupport::drainEvents();
-    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(waitUntil([&] { return otherReports.ended > 0; }, 20000));
+    testsupport::drainEvents();
+    EXPECT_EQ(m_reports.ended, 0);
     EXPECT_EQ(m_backend->timeControl(), MediaBackend::TimeControl::Playing);
+}
+
+TEST_F(QtMediaBackendTest, ASeekWhilePausedStaysPausedUntilPlay)
+{
+    ASSERT_TRUE(startPlaying(wavFile(QStringLiteral("long.wav"), 4.0)));
+    m_backend->pause();
+    ASSERT_TRUE(
+        waitUntil([&] { return m_backend->timeControl() == MediaBackend::TimeControl::Paused; }));
+    m_backend->seek(3.0, m_reports.seekDone());
+    // Time shows the new place at once, not only when the seek is done.
+    EXPECT_NEAR(m_backend->currentSeconds(), 3.0, 0.1);
+    ASSERT_TRUE(waitUntil([&] { return !m_reports.seeks.isEmpty(); }));
+    EXPECT_EQ(m_reports.seeks, (QList<bool>{true}));
+    // One second is left: an item that wrongly played on would end within this wait.
+    EXPECT_FALSE(waitUntil([&] { return m_reports.ended > 0; }, 2000));
+    EXPECT_EQ(m_backend->timeControl(), MediaBackend::TimeControl::Paused);
+    EXPECT_NEAR(m_backend->currentSeconds(), 3.0, 0.1);
+
+    m_backend->play();
+    ASSERT_TRUE(waitUntil([&] { return m_reports.ended > 0; }, 20000));
+    testsupport::drainEvents();
+    EXPECT_EQ(m_reports.ended, 1);
+}
+
+TEST_F(QtMediaBackendTest, ANewItemGivesUpTheSeekOfTheOneBefore)
+{
+    ASSERT_TRUE(startPlaying(wavFile(QStringLiteral("long.wav"), 4.0)));
+    m_backend->seek(3.0, m_reports.seekDone());
+    m_backend->setSource(wavFile(QStringLiteral("short.wav"), 0.5));
+    m_backend->play();
+    ASSERT_TRUE(waitUntil([&] { return m_reports.ended > 0; }, 20000));
+    testsupport::drainEvents();
+    EXPECT_EQ(m_reports.seeks, (QList<bool>{false}));
+    // seekGivenUp says that the item plays on from where it stands, which a replaced one does not.
+    EXPECT_EQ(m_reports.seeksGivenUp, 0);
+    EXPECT_EQ(m_reports.ended, 1);
+    EXPECT_NEAR(m_backend->durationSeconds(), 0.5, 0.05);
+}
+
+TEST_F(QtMediaBackendTest, AnEmptyAddressStopsAndLeavesNoItem)
+{
+    ASSERT_TRUE(startPlaying(wavFile(QStringLiteral("long.wav"), 4.0)));
+    m_backend->setSource(QUrl());
+    EXPECT_FALSE(m_backend->hasItem());
+    ASSERT_TRUE(
+        waitUntil([&] { return m_backend->timeControl() == MediaBackend::TimeControl::Paused; }));
+    EXPECT_EQ(m_backend->currentSeconds(), 0.0);
+    EXPECT_EQ(m_backend->durationSeconds(), 0.0);
+    // An item taken away has not played to its end.
+    testsupport::drainEvents();
+    EXPECT_EQ(m_reports.ended, 0);
 }
 
 } // namespace
@@ -141,12 +227,10 @@
 // Web voices' sentences are played from memory: nothing is written to disk for them.
 TEST_F(QtMediaBackendTest, PlaysAudioHeldInMemoryAndFailsOnBytesItCannotRead)
 {
-    int ended = 0;
-    QObject::connect(m_backend.get(), &MediaBackend::itemEnded, [&] { ++ended; });
     ASSERT_TRUE(m_backend->setSourceData(testsupport::makeWav(0.4)));
     EXPECT_TRUE(m_backend->hasItem());
     m_backend->play();
-    ASSERT_TRUE(waitUntil([&] { return ended > 0; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return m_reports.ended > 0; }, 20000));
     EXPECT_NEAR(m_backend->durationSeconds(), 0.4, 0.05);
 
     // Accepting the bytes is not a verdict on them: the call returns true here too, and the
@@ -157,7 +241,7 @@
         [&] { return m_backend->itemStatus() == MediaBackend::ItemStatus::Failed; }, 20000));
     testsupport::drainEvents();
     // Still the first item's end: a failed item does not count as ended.
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(m_reports.ended, 1);
 }
 
 // The platform's video sink stops the stream with an error when a picture is not taken within
@@ -178,11 +262,6 @@
         // once, so a single picture is held, for 400 ms against the 300 ms limit.
         if (frame.isValid() && ++pictures == 50) QThread::msleep(400);
     });
-    QList<MediaBackend::ItemStatus> statuses;
-    QObject::connect(m_backend.get(), &MediaBackend::itemStatusChanged,
-                     [&](MediaBackend::ItemStatus s) { statuses << s; });
-    int ended = 0;
-    QObject::connect(m_backend.get(), &MediaBackend::itemEnded, [&] { ++ended; });
     m_backend->setSource(QUrl::fromLocalFile(clip));
     m_backend->play();
     ASSERT_TRUE(waitUntil(
@@ -200,11 +279,11 @@
     EXPECT_GT(m_backend->currentSeconds(), 1.5)
         << "went on from where it stood, not from the start";
     // The clip lasts 8 s.
-    ASSERT_TRUE(waitUntil([&] { return ended > 0; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return m_reports.ended > 0; }, 30000));
     // More than ten pictures must come after the held one, so the picture goes on too, not just
     // the clock; an 8 s clip at 25 a second has about 200, which leaves room for dropped ones.
     EXPECT_GT(pictures, 60);
-    EXPECT_FALSE(statuses.contains(MediaBackend::ItemStatus::Failed));
+    EXPECT_FALSE(m_reports.statuses.contains(MediaBackend::ItemStatus::Failed));
 }
 
 } // namespace
